When a read-only history file still has the journal of an unfinished save beside it, the reason shown does not mention that journal. Someone who only wants to look at the draws should learn why the file cannot be read and what would help.

SqliteReason singles out two extended codes before it falls back to general words. SQLITE_READONLY_DBMOVED returns kReplacedMeanwhile, and SQLITE_READONLY_DIRECTORY explains that the folder refuses the journal. SQLITE_READONLY_ROLLBACK has no branch of its own, so it goes on to MeaningOf(code), which probably sees only that the file is read-only. SQLite uses this extended code when a journal left beside the database must be rolled back first and the connection may not write. The user may only be opening the history, so words about writing alone do not explain why reading fails.

The folder case and this one have the same shape: the file may not be written, and the journal explains why that matters. I therefore put both explanations in one small function that takes the extended code and returns the cause, or nullptr where there is none. SqliteReason then builds the sentence once, with SQLite's own message in parentheses. Another case in MeaningOf does not fit, because its result is keyed to the general meaning of a code and an ordinary read-only refusal must not mention an unfinished save. A second copy of the folder branch would work, but it would repeat the opening words and the handling of the message.

For SQLITE_READONLY_DIRECTORY the text stays the same character for character. For SQLITE_READONLY_ROLLBACK with the SQLite message "attempt to write a readonly database", the present lines pass both checks by and use the general meaning. The new lines give "the file may not be written: an unfinished save left its journal beside it, and the file can be read only after a user who may write it opens it, which undoes that save (attempt to write a readonly database)". This answer returns before the system's error number is looked up, as the folder case already does.

Without a connection there is no extended code to ask for, so the cause is nullptr and the general path runs as before. The moved-file check still comes first. A test should place a hot journal beside a file without write permission, open it as a user whom permissions bind, and check that the reason names the unfinished save. A second check should pin the folder text, and a third should confirm that a plain SQLITE_READONLY does not mention a journal.

@@ -40,6 +40,20 @@
     }
   }
   return uri + "?" + parameters;
+}
+
+// What the journal has to do with a file that may not be written, by SQLite's extended code;
+// null where the journal is not the cause.
+const char* JournalCause(int extendedCode) {
+  switch (extendedCode) {
+    case SQLITE_READONLY_DIRECTORY:
+      return "this user may not write in its folder, where every save writes its journal";
+    case SQLITE_READONLY_ROLLBACK:
+      return "an unfinished save left its journal beside it, and the file can be read only after "
+             "a user who may write it opens it, which undoes that save";
+    default:
+      return nullptr;
+  }
 }
 
 // The user's words for a result code, and whether the system's own reason belongs beside them.
@@ -145,11 +159,10 @@
   if (db != nullptr && sqlite3_extended_errcode(db) == SQLITE_READONLY_DBMOVED) {
     return kReplacedMeanwhile;
   }
-  // A journal that could not be made beside the file: the folder is the cause, not the file.
-  if (db != nullptr && sqlite3_extended_errcode(db) == SQLITE_READONLY_DIRECTORY) {
-    return "the file may not be written: this user may not write in its folder, where every "
-           "save writes its journal (" +
-           Printable(message) + ")";
+  // A journal that could not be made beside the file, or one left there that must be undone.
+  const char* cause = db != nullptr ? JournalCause(sqlite3_extended_errcode(db)) : nullptr;
+  if (cause != nullptr) {
+    return "the file may not be written: " + std::string(cause) + " (" + Printable(message) + ")";
   }
   const auto [meaning, systemCause] = MeaningOf(code);
   std::string reason = std::string(meaning) + " (" + Printable(message);
